The expected text of a complete Zarvik-freqdes summary line is spelled out separately in several places of the hostile miner tests, each repeating the same spaces, tabs and trailing fields. A change to the line's layout would have to be made in each of them, and a slip is hard to spot. The layout should be stated once, with every comparison still expecting exactly the same bytes.

The summary line has one fixed layout: the program name, the stem, the two minimum sizes, the depth and the count, then tab-separated groups for run time and tree, memory, search figures and a closing 0. Today `no_items_summary` and `treeless_summary` each concatenate that whole layout themselves, and they differ only in the depth, the count and the run time. Two tests whose runs do build a tree write the same layout again as literals, because neither helper can express a tree. One of those literals is even split in the middle of the search group, which makes the field boundaries harder to read.

I want one function, `summary_line`, that owns the separators and the order of the fields, with the two existing helpers as thin wrappers around it. An alternative is to have `no_items_summary` call `treeless_summary` and replace the run time, but that leaves the two literals in the tests untouched and makes one special case depend on another. Adding tree parameters to `treeless_summary` would contradict its name. The wrappers keep their names, parameters and defaults, so their callers need no change.

The peak is passed as text and not as a byte count. In the test with two billion claimed rows it comes from `mb(builder_peak(3, 2e9, 6, 3))`, while the test for an uncreatable bicluster file expects a plain `0.04MB`. The two memory figures after the peak default to `0.00MB 0.00MB`, and the search figures default to `0 0 0 0 0.00MB`, which is what both helpers spell out now. The run time is also text, since one helper expects a literal `0.00` and the other expected lines carry the `T` that `mask_run_time` puts in place of the measured time.

For the uncreatable bicluster file, the present literal is `Zarvik-freqdes t 2 1 1 2`, a tab, `T 1`, a tab, `0.04MB 0.04MB 0.04MB`, a tab, `0 0 0 0 0.00MB`, a tab, `0`, a tab and a line end. Calling `summary_line` with depth 1, count 2, run time `T`, one tree, peak `0.04MB` and tree memory `0.04MB 0.04MB` gives the same bytes. For the two billion rows, depth 3, count 1 and the search text `3 0 3 0 0.00MB` likewise reproduce the present string, with the computed peak in its place. `no_items_summary("t", "1", "1")` still gives `0 0`, a tab and `0.00 0` after the sizes, followed by a peak of `0.00MB`.

The main risk is swapping `max_depth` and `count`, because both are `int` and adjacent. The two direct calls use unequal values, 3 and 1 in one and 1 and 2 in the other, so a swap makes `same_bytes` fail. No new test is needed: the existing byte-for-byte comparisons pin the layout, including the tab before the final line end. Any check that looks only at the start of a summary line is a different matter, and I leave it alone.

@@ -45,21 +45,31 @@
   return text;
 }
 
+// The layout of every summary line. run_time is "T" where the line is compared masked; the two
+// memory figures after the peak and the search figures default to those of a run without a tree.
+std::string summary_line(const std::string& stem, const std::string& min_row_size,
+                         const std::string& min_column_size, int max_depth, int count,
+                         const std::string& run_time, int trees, const std::string& peak,
+                         const std::string& tree_memory = "0.00MB 0.00MB",
+                         const std::string& search = "0 0 0 0 0.00MB") {
+  return "Zarvik-freqdes " + stem + " " + min_row_size + " " + min_column_size + " " +
+         std::to_string(max_depth) + " " + std::to_string(count) + "\t" + run_time + " " +
+         std::to_string(trees) + "\t" + peak + " " + tree_memory + "\t" + search + "\t0\t\n";
+}
+
 // The summary line of a run in which no retained row lay in any item: nothing was searched and
 // no time was taken, so every statistic is 0 but the peak of what the item builder held.
 std::string no_items_summary(const std::string& stem, const std::string& min_row_size,
                              const std::string& min_column_size, double peak_bytes = 0) {
-  return "Zarvik-freqdes " + stem + " " + min_row_size + " " + min_column_size + " 0 0\t0.00 0\t" +
-         mb(peak_bytes) + " 0.00MB 0.00MB\t0 0 0 0 0.00MB\t0\t\n";
+  return summary_line(stem, min_row_size, min_column_size, 0, 0, "0.00", 0, mb(peak_bytes));
 }
 
 // The summary line (run time masked) of a run that had at most one frequent item, so no tree.
 std::string treeless_summary(const std::string& stem, const std::string& min_row_size,
                              const std::string& min_column_size, int max_depth, int count,
                              double peak_bytes = 0) {
-  return "Zarvik-freqdes " + stem + " " + min_row_size + " " + min_column_size + " " +
-         std::to_string(max_depth) + " " + std::to_string(count) + "\tT 0\t" + mb(peak_bytes) +
-         " 0.00MB 0.00MB\t0 0 0 0 0.00MB\t0\t\n";
+  return summary_line(stem, min_row_size, min_column_size, max_depth, count, "T", 0,
+                      mb(peak_bytes));
 }
 
 // The item builder's accounted peak when some retained row lies in an item: its storage while
@@ -498,8 +508,8 @@
                          "#0.000000-nClusters: 1\n"));
   EXPECT_TRUE(same_bytes("out.txt", box.read("out.txt"), "3 0 1 2 \n2 0 1 \n\n"));
   EXPECT_TRUE(same_bytes("summary", mask_run_time(box.read(kSummaryFile)),
-                         "Zarvik-freqdes t 2 2 3 1\tT 1\t" + mb(builder_peak(3, 2e9, 6, 3)) +
-                             " 0.04MB 0.04MB\t3 0 3 0 0.00MB\t0\t\n"));
+                         summary_line("t", "2", "2", 3, 1, "T", 1, mb(builder_peak(3, 2e9, 6, 3)),
+                                      "0.04MB 0.04MB", "3 0 3 0 0.00MB")));
   EXPECT_TRUE(unchanged(box, inputs));
 }
 
@@ -759,8 +769,7 @@
               (std::vector<std::string>{"folder", "t.data", "t.names", kSummaryFile}));
     EXPECT_TRUE(box.is_folder("folder"));
     EXPECT_TRUE(same_bytes("summary", mask_run_time(box.read(kSummaryFile)),
-                           "Zarvik-freqdes t 2 1 1 2\tT 1\t0.04MB 0.04MB 0.04MB\t0 0 0 0 "
-                           "0.00MB\t0\t\n"));
+                           summary_line("t", "2", "1", 1, 2, "T", 1, "0.04MB", "0.04MB 0.04MB")));
     EXPECT_TRUE(unchanged(box, inputs));
   }
 }
